`UnfetchedUidFile` hides file system failures. When the store cannot be searched, or a read breaks off partway, `Load` returns an empty or shortened list as if it were the whole record, although its contract promises `std::system_error` for a file that exists but cannot be read. When `Save` gets an empty list and cannot remove the file, it returns normally and the old entries come back on the next `Load`. A fetch can then lose its failure counts or act on outdated ones. Both cases should raise `std::system_error`. A missing file must still count as an empty record.

The record has two states that look alike to a caller but mean different things: there is nothing in it, or its content could not be obtained. `Load` is declared to throw `std::system_error` when the file exists but cannot be read, and to return an empty list when the file is missing. The present lines keep that promise only when the open itself fails. Other failures on the way end in an empty or short list.

The first leak is the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the status call fails, for example with `EACCES` because the mail store directory may not be searched. The code never looks at `error` afterwards, and its comment says outright that such an error counts as a missing file. That is convenient, but it turns "I am not allowed to look" into "there is nothing to see".

The second leak is the read. The content goes through `content << in.rdbuf()`, and neither stream is examined afterwards. Testing `content` would not settle it, because inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read give the same state. Whatever arrived before the failure becomes `text` and is parsed as if it were complete.

This matters because of how the record is used. The fetch code iterates over `Load()` and calls `Save(kept)`, and `Save` replaces the file with exactly what it is given. If `Load` wrongly returns a short list, the entries it left out are probably gone for good after the next `Save`, together with their attempt counts and the over-size mark. Messages that had been given up on would then be retrieved again.

`Save` has the mirror image of the problem. For an empty list it calls `remove` and puts the error into a variable named `ignored`. The comment claims that `Load` then returns the same empty list, which is untrue when the removal failed and the file still holds entries. The caller believes the record is cleared, while the next run reads the old messages back.

For reading, I want an interface that reports an error separately from the end of the file. `std::fread` with `std::ferror` does that, and `errno` supplies the code for the exception. I could stay with `std::ifstream` and test `bad()` after explicit reads, but that relies on the library's file buffer turning a failed read into an exception, and implementations differ there. A small `ReadRecord` helper over a `FILE` handle is clearer, and a `unique_ptr` with the `CloseFile` deleter closes the handle on every path, including the throwing ones.

The helper also makes the separate existence check unnecessary. A failed `fopen` already says why it failed, so `ENOENT` can mean a missing file and yield empty text, which `Load` parses into no messages. I treat `ENOTDIR` the same way, because `exists` also reports a path below a non-directory as not found without an error, and that result should not change. Any other code becomes the exception, with the existing "cannot read " text in front of the path.

Saving `errno` in time needs some care. Appending to a string may allocate, and an allocation may touch `errno`, so I copy the value directly after `fread` and use the copy only if `ferror` reports a failure. The path is converted to a string before the open for the same reason: no temporary is then destroyed between the failing call and the point where `errno` is copied.

For `Save`, throwing on every removal error would be too strict. On a read-only file system, removing a file that does not exist can fail with `EROFS`, although there is nothing to clear and the caller's wish is already fulfilled. The useful question is whether `Load` would still return something, so after a failed removal I simply ask `Load`. If entries remain, `Save` throws with the removal error. If the file is missing, or holds no valid line, it returns as before. If the leftover file cannot be read either, the exception from `Load` passes through, so that case does not stay silent.

Take a directory that bears the record's name. `exists` is true, and with libstdc++ on Linux the stream opens it, but the read fails, `text` is empty and `Load` returns no messages. With the new lines `fopen` succeeds, `fread` returns 0, `ferror` is set and `Load` throws with `EISDIR`. Likewise, if a disk error strikes after the first 4096 bytes, the present code parses the complete lines in those bytes and returns them, while the new code throws with the error from the failing read.

For the other direction, take a record with one valid entry in a directory that the process may read but not write, and call `Save({})`. Today `remove` fails with `EACCES`, `Save` returns, and the next `Load` yields the one entry. Afterwards `Save` finds through `Load` that the entry is still there and throws "cannot remove " with the path and `EACCES`. The fetch code has to cope with an exception from `Save` in this case as well. It probably does so already, since writing a non-empty list can presumably fail too, but that should be checked.

A test should pin down the distinctions rather than only the new exceptions. A missing file and an existing file of zero bytes both load as empty without throwing, and so does a store path that is itself a regular file. A directory in place of the record makes `Load` throw `std::system_error`, which works even when the tests run as root, unlike a permission test. A record longer than 4096 bytes should load completely, to cover the block loop. For `Save`, an empty list with no file present must still succeed, and a non-empty directory under the record's name must make it throw.

@@ -1,12 +1,13 @@
 // Text format, one message a line: account TAB uid TAB attempts TAB "o" (over size) or
 // "-" TAB day or "-" TAB reason LF. Everything read back is checked; a damaged line is
-// dropped, which at worst makes a message be tried again.
+// dropped, which at worst makes a message be tried again. A file that cannot be read is not
+// damaged but unknown: that is an error, and never taken for an empty record.
 #include "engines/unfetched_uids.h"
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "engines/fetched_uids.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxReasonLength = 300;
+
+// Bytes asked for in one read of the file.
+constexpr std::size_t kReadBlockSize = 4096;
 
 // One line of text without tabs or control characters, cut to kMaxReasonLength bytes.
 std::string ReasonField(std::string_view reason) {
@@ -40,6 +44,43 @@
   return true;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether an open that failed with this errno value shows that the file does not exist. ENOTDIR
+// means that a parent in the path is no directory, so there can be no file below it.
+bool MeansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+[[noreturn]] void ThrowCannotRead(int code, const std::string& name) {
+  throw std::system_error(code, std::generic_category(), "cannot read " + name);
+}
+
+// The whole content of the file; a missing file gives empty text. Throws std::system_error for
+// any other failure, also for one in the middle of the file, so that a part of the record is
+// never taken for all of it.
+std::string ReadRecord(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    const int code = errno;
+    if (MeansMissing(code)) return {};
+    ThrowCannotRead(code, name);
+  }
+  std::string text;
+  char block[kReadBlockSize];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+    // Kept at once, because append may allocate and change errno.
+    const int code = errno;
+    text.append(block, count);
+    if (count == sizeof(block)) continue;
+    // A short block is either the end of the file or a failed read.
+    if (std::ferror(file.get()) != 0) ThrowCannotRead(code, name);
+    return text;
+  }
+}
+
 // Splits at every tab and keeps empty fields, so a line with n tabs gives n+1 fields: "a\t\tb"
 // gives "a", "", "b".
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -59,15 +100,8 @@
 
 std::vector<UnfetchedMessage> UnfetchedUidFile::Load() const {
   std::vector<UnfetchedMessage> messages;
-  std::error_code error;
-  // An error while checking counts as a missing file, so the result is empty rather than an
-  // exception.
-  if (!std::filesystem::exists(path_, error)) return messages;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path_.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  // Empty for a missing file, which then gives no messages.
+  const std::string text = ReadRecord(path_);
   std::size_t start = 0;
   // Only text ending in LF is read; a last line without LF is ignored.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -97,11 +131,15 @@
 }
 
 void UnfetchedUidFile::Save(const std::vector<UnfetchedMessage>& messages) const {
-  // With nothing to keep, the file is removed and a failure to remove is ignored; Load then
-  // returns the same empty list.
+  // With nothing to keep, the file is removed; Load then returns the same empty list.
   if (messages.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // A failure matters only if old entries would come back: on a read-only file system even
+    // removing a missing file can fail. Load throws by itself when it cannot tell.
+    if (error && !Load().empty()) {
+      throw std::system_error(error, "cannot remove " + path_.string());
+    }
     return;
   }
   std::string text;
